The JSON report in FormatReportJson is written as a long run of separate calls. One call gives a member's name, the next gives its value, and every object and array is opened and closed by hand. Nothing ties the calls together, so a forgotten name or closing call still compiles and spoils the report for the programs that read it. Rework the writer and FormatReportJson so that a member's name and value are given together and nested arrays and objects close by themselves. The JSON text must stay byte for byte the same.

FormatReportJson builds the whole report through PrettyJson, and PrettyJson has a very low-level interface. A member takes two statements, w.Key("port") and then w.String(p.port). Each nested level takes a Begin call and a matching End call, which only forward to Open and Close with a bracket character. The file's opening comment says it outright: the caller must give a name before each object member's value and close each level it opens.

The compiler checks none of that. If someone adds a field and leaves out the Key call, or puts an EndObject after the wrong brace, the code still builds and the result is a malformed document. The function has eight Begin/End pairs: the root, the leftOut array and its objects, the printers array and its objects, the files array and its objects, and the unmatchedFiles array. Checking the function means matching those pairs by eye across three levels of nesting.

The calls are also a poor picture of the document. One file entry has four members, yet it takes ten calls: BeginObject, four Key calls, four value calls and EndObject. The names in the Key calls are what a reader wants to see, and they make up less than half of the text.

What I want is an interface in which those mistakes cannot be written. If each public call that adds something writes a complete member with its name, a value has no way to lose its name. If the writer itself opens and closes the arrays and their objects, those levels have no way to stay open. The document is simple enough for this, because it consists only of single values, arrays of objects and one array of strings, all inside a root object.

So PrettyJson gets Member for a single value, ObjectArray for an array with one object per item, and StringArray for an array with one string per item. ObjectArray takes the items and a function that writes one object's members. That function can itself call ObjectArray, which is how files nests inside a printer. Key, String, Integer, Double, Bool and Null keep their code but become private, so FormatReportJson can no longer call half of a pair.

The obvious alternative is a guard object that opens a level in its constructor and closes it in its destructor. I decide against it because closing a level appends to the output string, and appending can throw when memory runs out. A destructor is noexcept by default, so an exception that propagates normally today would end the program instead. A guard also closes at the end of its scope, so the root would need an extra block before the final newline is appended. With a function argument the closing bracket is an ordinary statement after the loop.

The root needs its own treatment, since it has no name and is not an element of anything. Wrapping the whole function body in a lambda would work, but it would indent everything once more for little gain. Instead the constructor opens the root object and Finish closes it. That leaves one obligation with the caller, a single Finish at the end, and I say so in the opening comment. The final newline stays where it is, in FormatReportJson.

Member has to choose the right form from the value's type, and plain overloads are a trap here. ResultName, FileOutcomeName and the expression d.plan ? "plan" : "transfer" all give a const char*. With one overload for bool and one for std::string_view, the built-in pointer-to-bool conversion beats the user-defined conversion to string_view, so "plan" would silently come out as true. One template that tests the exact type with if constexpr avoids this: only a real bool reaches Bool, and a const char* falls through to String.

The order of the tests matters too. std::is_integral_v is true for bool, so bool is tested before the integers. FileReport::kind is a std::uint8_t and therefore counts as an integer, which keeps it a number and not a character. A JobResult is an enum, so it is neither integral nor convertible to text and does not compile without a cast. I like that, because the two static_cast<int> conversions in FormatReportJson then remain necessary and visible.

The result member of a printer that was never attempted must stay null. Today Key("result") is written once, and the branch below it chooses between Integer and Null. With name and value joined, each branch writes the complete member: the cast result when p.attempted is true, and nullptr otherwise. Testing for nullptr needs std::nullptr_t, so <cstddef> joins the includes. The name appears twice in the source, but exactly one branch runs for each printer.

Take a file with path "/tmp/x/logo.vx3", kind 3, size 1200 and outcome Sent. The present calls write the members kind 3, name "logo.vx3", outcome "sent" and size 1200, in that order. The new lambda makes four Member calls with the same names and the same value expressions in the same order, and they reach Integer, String, String and Integer as before. The text is identical, and the element's braces now come from ObjectArray.

Now take a plan with nothing left out and one printer that has no files. Today leftOut gets a BeginArray directly followed by an EndArray, and so does files. ObjectArray makes the same Open and Close calls around a loop that runs zero times, so both arrays stay empty in the same form. The printer's attempted is false, so its result is null both before and after. For a transfer, the if (d.plan) test still leaves the leftOut member out altogether.

Nothing outside needs to follow. The unattended run passes a document to FormatReportJson and writes the returned string to standard output, and that signature does not change. PrettyJson is used through a local variable here. GetFileNamePart can be handed to StringArray directly, because it takes a std::string_view and each unmatched path is a std::string. The temporary string it returns lives until String has copied it into the output.

The tests should pin the exact text and not only the parsed value, since a misplaced comma or indent is just what a rework like this could introduce. The cases I care about are a transfer with an attempted and an unattempted printer, a plan with an empty and with a filled leftOut, a printer without files, and several unmatched files given with their folders. A kind of 3 and a mode of "plan" are worth checking explicitly, because those two values would show a wrong choice of type in Member. The existing report test already formats documents and uses FileOutcomeName for its expected values, so it is probably the right home for any case it lacks.

@@ -2,14 +2,16 @@
  * Turns a finished report document into two texts: JSON for programs and a plain listing for
  * people. The JSON goes straight into one string in a single pass, while a small writer keeps a
  * stack of the open objects and arrays and derives commas, line breaks and indentation from it.
- * Its caller must therefore give a name before each object member's value and close each level it
- * opens. Both texts show a file by its name part, without the folder.
+ * The writer opens and closes the levels itself and takes each member's name together with its
+ * value; its caller only has to finish the document. Both texts show a file by its name part,
+ * without the folder.
  */
 #include "sendora/job/report_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -59,13 +61,55 @@
 // rules hold for them by construction.
 class PrettyJson {
   public:
-    explicit PrettyJson(std::string& out) : m_out(out) {}
-
-    void BeginObject() { Open('{'); }
-    void EndObject() { Close('}'); }
-    void BeginArray() { Open('['); }
-    void EndArray() { Close(']'); }
-
+    // Opens the document's root object. Each call up to Finish writes one member: into the root
+    // or, from the function given to ObjectArray, into that array's current object.
+    explicit PrettyJson(std::string& out) : m_out(out) { Open('{'); }
+
+    // A member with a single value, whose type chooses the form; nullptr gives null. What is
+    // neither a bool nor a number must convert to text, so an enum without a cast is refused.
+    template <typename T>
+    void Member(std::string_view name, const T& value) {
+        Key(name);
+        // Exact types, not overloads: a const char* would prefer a bool overload to a text one.
+        if constexpr (std::is_same_v<T, bool>) {
+            Bool(value);
+        } else if constexpr (std::is_same_v<T, std::nullptr_t>) {
+            Null();
+        } else if constexpr (std::is_floating_point_v<T>) {
+            Double(value);
+        } else if constexpr (std::is_integral_v<T>) {
+            Integer(value);
+        } else {
+            String(value);
+        }
+    }
+
+    // An array member with one object per item, whose members writeMembers(item) writes.
+    template <typename Items, typename WriteMembers>
+    void ObjectArray(std::string_view name, const Items& items, WriteMembers writeMembers) {
+        Key(name);
+        Open('[');
+        for (const auto& item : items) {
+            Open('{');
+            writeMembers(item);
+            Close('}');
+        }
+        Close(']');
+    }
+
+    // An array member with one string per item, the text textOf(item) gives.
+    template <typename Items, typename TextOf>
+    void StringArray(std::string_view name, const Items& items, TextOf textOf) {
+        Key(name);
+        Open('[');
+        for (const auto& item : items) String(textOf(item));
+        Close(']');
+    }
+
+    // Closes the root object. Call it once, after the last member.
+    void Finish() { Close('}'); }
+
+  private:
     // The next member's name (plain ASCII, nothing to escape); its value follows.
     void Key(std::string_view name) {
         NextMember();
@@ -134,7 +178,6 @@
         m_out += "null";
     }
 
-  private:
     struct Level {
         bool array = false;
         bool any = false;  // a member or element has been written
@@ -207,83 +250,43 @@
     std::string out;
     out.reserve(512 + d.report.printers.size() * 320 + d.leftOut.size() * 64);
     PrettyJson w(out);
-    w.BeginObject();
-    w.Key("exitStatus");
-    w.Integer(d.exitStatus);
+    w.Member("exitStatus", d.exitStatus);
     // A plan has this member even when nothing was left out, as []; a transfer does not have it at
     // all.
     if (d.plan) {
-        w.Key("leftOut");
-        w.BeginArray();
-        for (const LeftOutQueue& q : d.leftOut) {
-            w.BeginObject();
-            w.Key("queue");
-            w.String(q.queue);
-            w.Key("reason");
-            w.String(q.reason);
-            w.EndObject();
-        }
-        w.EndArray();
-    }
-    w.Key("mode");
-    w.String(d.plan ? "plan" : "transfer");
-    w.Key("package");
-    w.String(d.package);
-    w.Key("printers");
-    w.BeginArray();
-    for (const PrinterReport& p : d.report.printers) {
-        w.BeginObject();
-        w.Key("attempted");
-        w.Bool(p.attempted);
-        w.Key("bytes");
-        w.Integer(p.bytesSent);
-        w.Key("files");
-        w.BeginArray();
-        for (const FileReport& f : p.files) {
-            w.BeginObject();
-            w.Key("kind");
-            w.Integer(f.kind);
-            w.Key("name");
-            w.String(GetFileNamePart(f.path));
-            w.Key("outcome");
-            w.String(FileOutcomeName(f.outcome));
-            w.Key("size");
-            w.Integer(f.size);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.Key("port");
-        w.String(p.port);
-        w.Key("productId");
-        w.Integer(p.productId);
-        w.Key("productIdHex");
-        w.String(Hex4(p.productId));
-        w.Key("queue");
-        w.String(p.queue);
-        w.Key("result");
+        w.ObjectArray("leftOut", d.leftOut, [&w](const LeftOutQueue& q) {
+            w.Member("queue", q.queue);
+            w.Member("reason", q.reason);
+        });
+    }
+    w.Member("mode", d.plan ? "plan" : "transfer");
+    w.Member("package", d.package);
+    w.ObjectArray("printers", d.report.printers, [&w](const PrinterReport& p) {
+        w.Member("attempted", p.attempted);
+        w.Member("bytes", p.bytesSent);
+        w.ObjectArray("files", p.files, [&w](const FileReport& f) {
+            w.Member("kind", f.kind);
+            w.Member("name", GetFileNamePart(f.path));
+            w.Member("outcome", FileOutcomeName(f.outcome));
+            w.Member("size", f.size);
+        });
+        w.Member("port", p.port);
+        w.Member("productId", p.productId);
+        w.Member("productIdHex", Hex4(p.productId));
+        w.Member("queue", p.queue);
         // Without an attempt there is no outcome to state, so null keeps the stored result from
         // being read as one.
         if (p.attempted) {
-            w.Integer(static_cast<int>(p.result));
+            w.Member("result", static_cast<int>(p.result));
         } else {
-            w.Null();
-        }
-        w.Key("seconds");
-        w.Double(p.seconds);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("result");
-    w.Integer(static_cast<int>(d.result));
-    w.Key("resultName");
-    w.String(ResultName(d.result));
-    w.Key("unmatchedFiles");
-    w.BeginArray();
-    for (const std::string& path : d.report.unmatchedFiles) {
-        w.String(GetFileNamePart(path));
-    }
-    w.EndArray();
-    w.EndObject();
+            w.Member("result", nullptr);
+        }
+        w.Member("seconds", p.seconds);
+    });
+    w.Member("result", static_cast<int>(d.result));
+    w.Member("resultName", ResultName(d.result));
+    w.StringArray("unmatchedFiles", d.report.unmatchedFiles, GetFileNamePart);
+    w.Finish();
     out += '\n';
     return out;
 }
